When the machine-wide name is already held by an object that is not a mutex, such as an event or a semaphore, the program is told that it is the first copy, although it holds no mutex at all. That case should be reported as the name being taken by another, the same as a mutex that cannot be opened. Start-up would then know that the machine-wide check is not in force, and the tool that holds the mutex for the end-to-end tests would not believe it has it. Failures that say nothing about the name should keep giving the first-copy result.

When CreateMutexW returns no handle, the constructor looks at one error only. It sets found.openDenied if the error is ERROR_ACCESS_DENIED and then asks JudgeMachineInstance for the verdict. For any other error m_state becomes MachineInstance::kFirst, and the comment there explains why: with no such namespace or no handles left, there is nothing to go by but the session's mutex.

That reasoning does not hold for one of those other errors. On Windows, mutexes share their namespace with events, semaphores, waitable timers, jobs and file mappings. If the requested name belongs to one of those, CreateMutexW fails with ERROR_INVALID_HANDLE. This failure does say something about the name: somebody has it, and what they have is not a mutex. Today it is treated like running out of handles, so the object reports kFirst while m_hMutex is null.

The wrong verdict matters because callers act on it. The application has a separate branch for kTakenByOther, and the end-to-end tool that holds the mutex compares the state with kFirst to learn whether it succeeded. With an event under the name, the application skips its branch and the tool concludes that it holds something it does not. The header describes kFirst as "this copy holds the machine's mutex", which is plainly untrue in this case.

The smallest sound remedy is to widen the condition that sets found.openDenied, so that it covers ERROR_INVALID_HANDLE as well as ERROR_ACCESS_DENIED. The field is documented in the header as whether the mutex could be opened at all, and the header also says that a name which cannot even be opened is no copy of the program. An object of another kind fits that description. I put the test in a small function, IsNameTaken, because each error code needs a sentence of explanation, and the constructor is easier to follow if it only asks the question.

I considered assigning kTakenByOther directly in the constructor for the new error. That would work, but it would put a second piece of the verdict beside JudgeMachineInstance, which already decides the denied case. I also considered treating every failure as a taken name. That would be wrong for a missing namespace or exhausted handles, where nobody has taken anything, so the default in IsNameTaken returns false and the existing fallback to kFirst still applies. A new field in MachineMutexFound would tell the two errors apart, but the verdict is meant to be the same for both, so it would serve no one.

Take the name Global\KX-DUNVALE while another process holds an event under it. At present CreateMutexW returns null, error is ERROR_INVALID_HANDLE, found.openDenied is false and State() gives kFirst. With the wider condition found.openDenied is true, JudgeMachineInstance is asked, and State() gives kTakenByOther, assuming it judges an unopenable name as the header describes. If the error is ERROR_PATH_NOT_FOUND instead, found.openDenied is false before and after, and the result is kFirst both times.

There is little risk of mistaking a real copy for a stranger. A copy of the program creates a mutex under this name, so a second copy either opens it or is denied, and neither outcome produces ERROR_INVALID_HANDLE. The new verdict also does not stop the program: kTakenByOther is documented as "start all the same", so a user whose machine has such an object can still start it. Since there is no handle in this case, there is no owner to read, and the early return before the owner check remains right.

A system test should create an event with a unique name, call TakeMachineInstanceMutex with that name and expect kTakenByOther. Repeating it with a semaphore would show that the result does not depend on the kind of object. After the event's handle is closed, the same call should give kFirst, which proves that the verdict came from the event and that the failed attempt left nothing behind. The comment at the top should mention the case too, since it summarises how the verdict is reached.

@@ -1,7 +1,8 @@
 /*
  * Creates or opens the machine-wide mutex with the kMutexSecurity descriptor, gathers what Windows
- * reports about it and hands that to JudgeMachineInstance. The verdict is fixed in the
- * constructor, and the handle is kept until the object is destroyed.
+ * reports about it and hands that to JudgeMachineInstance. A name held by an object of another kind
+ * (an event, a semaphore) is judged like a mutex that cannot be opened. The verdict is fixed in the
+ * constructor, and the handle, if there is one, is kept until the object is destroyed.
  */
 #include <windows.h>
 // windows.h first: the security headers need its types.
@@ -34,6 +35,23 @@
     return text;
 }
 
+// Whether CreateMutexW failed with `error` because the name already belongs to another object.
+// Mutexes share their namespace with events, semaphores, waitable timers, jobs and file mappings,
+// so that object need not be a mutex.
+bool IsNameTaken(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // The object is there, but this process may not open it.
+        return true;
+    case ERROR_INVALID_HANDLE:
+        // The object is of another kind. A copy of the program makes a mutex, so this is none.
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CWin32MachineInstanceMutex final : public IMachineInstanceMutex {
 public:
     explicit CWin32MachineInstanceMutex(const wchar_t* name)
@@ -50,7 +68,9 @@
         if (descriptor)
             LocalFree(descriptor);
         if (!m_hMutex) {
-            found.openDenied = error == ERROR_ACCESS_DENIED;
+            // An object of another kind can no more be opened as the machine's mutex than one that
+            // denies access, so both are judged as openDenied.
+            found.openDenied = IsNameTaken(error);
             // Any other failure (no such namespace, out of handles): nothing to go by but the
             // session's mutex.
             m_state = found.openDenied ? JudgeMachineInstance(found) : MachineInstance::kFirst;
